The step that carries an x marker and its companion accepts any number as the direction and any companion record. If a caller passes a meaningless direction, or the record of the other x marker, the program still builds and the companion can be left behind on screen without any error. Such a mistake should stop the build with a message saying what was expected. The two existing markers must behave exactly as today.

`marker_carry_x` takes the companion's record as a `uint16_t` and the direction as an `int`, and only the comment above it says that the direction is -1 or +1. Neither argument is checked. The two callers pass `record_x_down` with -1 and `record_x_up` with 1, so both are right today, but nothing ties the record to the direction. A call with `record_x_down` and 1 compiles just as well.

The consequence of such a slip is quiet. The record is what the port compares with the type held in the linked slot, and a mismatch is treated as a companion that has already gone, so its writes are dropped by design. With the wrong record, a healthy companion looks like a stale link: the marker moves on and vanishes, while the companion stays where it is. A direction of 0 is no better, because the step only distinguishes negative from the rest and would run as the increasing marker. Neither case gives the developer a hint about which argument is wrong.

Both values are constants at each call, so the compiler can check them. I make `record` and `direction` template parameters and put three `static_assert`s at the top of the function. The first accepts only -1 and 1, and the other two tie each direction to its record. A run-time check would be a poor fit: it would run on every call to catch something that is fixed when the program is built, and it would add a decision that is no instruction of the board's to a routine that charges exact cycles. Deriving the record from the direction would also prevent the mismatch, but the record would then disappear from the call, where it is useful to see which companion the marker carries.

For `record_x_down` with -1, the present call and the new one do the same work: the step is read from `camera::camera_step_x`, the same 16 + 4 cycles are charged, and the body sees the same two values under the same names. For `record_x_down` with 1, the present code builds and loses track of the companion, whereas the new code stops the build and says that the increasing x marker's companion is of `record_x_up`. For a direction of 0 only the first assertion fails, because the other two apply to -1 and 1 alone, so the developer gets one message about the actual mistake.

The two callers have to move to the template form, but `camera_marker_carry_069FFE` and `camera_marker_carry_06A078` keep their names and their single `a0` parameter, so whatever refers to them is unaffected. No run-time test can reach a refused pair, since it does not compile. What tests should pin down is that both routines still move and free the marker and companion as before, with the same cycle totals. The two messages about the record can be checked by hand, by swapping the records in the two calls and building.

@@ -68,8 +68,20 @@
     add16_reg(companion(a0, record), field, d); // add.w d0,field(a1)
 }
 
-// Direction of an x marker: -1 decreasing, +1 increasing.
-void marker_carry_x(uint32_t a0, uint16_t record, int direction) {
+// Direction of an x marker: -1 decreasing, +1 increasing; `record` is its companion's. Both are
+// checked when the program is compiled, since a wrong one would show no error at run time: any
+// other direction would run as one of the two by its sign (0 as increasing), and with the other
+// marker's record companion() would take the companion for a slot used anew and answer 0, so that
+// the companion would neither move with the marker nor vanish with it.
+template <uint16_t record, int direction>
+void marker_carry_x(uint32_t a0) {
+    static_assert(direction == -1 || direction == 1,
+                  "marker_carry_x: the direction must be -1 (decreasing x) or 1 (increasing x)");
+    // One message per mistake: a direction refused above passes the two checks of the record.
+    static_assert(direction != -1 || record == record_x_down,
+                  "marker_carry_x: the decreasing x marker's companion is of record_x_down");
+    static_assert(direction != 1 || record == record_x_up,
+                  "marker_carry_x: the increasing x marker's companion is of record_x_up");
     uint16_t d = ram_read16(camera::camera_step_x);
     charge(16 + 4); // move.w camera_step_x,d0; tst.w d0
     // A step against the marker's direction ends it: bgt.s when decreasing, bmi.s when
@@ -119,10 +131,10 @@
 }
 // 0x069FFE: carries the marker and its companion by the camera's x step while the camera moves
 // left; both end when it moves right or passes the limit
-void camera_marker_carry_069FFE(uint32_t a0) { marker_carry_x(a0, record_x_down, -1); }
+void camera_marker_carry_069FFE(uint32_t a0) { marker_carry_x<record_x_down, -1>(a0); }
 // 0x06A078: carries the marker and its companion by the camera's x step while the camera moves
 // right; both end when it moves left or passes the limit
-void camera_marker_carry_06A078(uint32_t a0) { marker_carry_x(a0, record_x_up, 1); }
+void camera_marker_carry_06A078(uint32_t a0) { marker_carry_x<record_x_up, 1>(a0); }
 
 // 0x069F9C: shared by the three marker types: frees the marker and, when its link is set, the
 // companion, which the port frees only while its slot holds one of the three companions' types
